WAV files also come in a big-endian variant, marked "RIFX" where the usual kind says "RIFF". The sound maker turns such a file away as "not a RIFF WAVE file", although it can hold the same 16-bit PCM as the usual kind. Please let the WAV decoder accept big-endian WAVE files under the same limits on format, bit depth, channels and sample rate, and give the same samples as the little-endian equivalent. People should not have to convert a sound first. Little-endian files must decode exactly as they do today.

The opening check in `DecodeWav` wants at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. A big-endian WAVE file passes the first and last of these conditions but starts with "RIFX", so it is refused with "not a RIFF WAVE file". That answer is misleading, because the layout is the same and only the order of bytes inside each number differs.

Relaxing that check alone would not work, since `Read32` and `Read16` always put the lowest byte first. In a RIFX file a "fmt " length of 16 is stored as 00 00 00 10, which `Read32` turns into 268435456. A rate of 44100 is stored as 00 00 ac 44 and would come out as 1152122880, far over the 192000 limit. So the marker has to decide how the chunk length, the format fields and the samples are read.

I give both helpers a `bigEndian` argument and set it once from the marker. The alternative is to swap the bytes of the whole file up front and leave the decoder alone, but that needs its own walk over the chunks: chunk names are text and must not be swapped, lengths and rates are four bytes wide, and samples are two. It would also need a copy of the input, which arrives as a const reference. Passing the order to the two helpers keeps a single walk, and the test it adds for each sample is cheap.

I leave the argument without a default value. With a default, a forgotten call would quietly read little-endian numbers from a big-endian file, whereas now it does not compile. For that reason every call in the decoder names the order, including the one in the sample loop, where a mistake would give noise and no error.

Take a mono RIFX file at 44100 Hz whose data is 40 00 c0 00. Today it fails on the marker and yields no samples. With the new reading, the length and rate come out as 16 and 44100, and the two samples are 0x4000 and 0xc000, which become 0.5 and -0.5 after the division by 32768. A RIFF file holding 00 40 00 c0 gives those same two values today and still does, because the little-endian expressions in the helpers stay as they are.

The marker has to be taken out before the size test has run, so the string is built from at most four bytes. An empty or very short input then gives a short string, and the `bytes.size() < 12` condition still refuses it before offset 8 is touched. The error text stays the same for anything that carries neither marker or lacks "WAVE". The limits on format, bits, channels and rate are applied to the decoded values, so they hold equally for both orders, and the extensible tag 0xfffe is recognised in either.

Two odd inputs deserve a thought. Writers that could not go back to a data chunk leave 0 or the largest length there, and both of those values read the same in either byte order, so the handling the comment describes carries over. A file that says RIFX but holds little-endian numbers gets a format length of 268435456 where 16 was meant. The lengths are checked against the bytes there are, so it should be turned down as damaged. I prefer that to guessing the order from the contents, because the marker is what defines it.

The existing tests decode little-endian waves and expect damaged ones to fail, and both should hold unchanged. A new test should build the same stereo sound in both orders and compare rate, channels and samples, using values whose two bytes differ so that a missed swap shows. It should also cover a RIFX data chunk whose length is too large, and a RIFX marker on little-endian contents, which must fail. `ReadWav` and the fuzz target pass bytes to `DecodeWav` through the same signature, so they pick up the new variant with no change of their own.

@@ -2,7 +2,8 @@
  * Turns WAV bytes into float samples and sets their level. DecodeWav walks the chunks in file
  * order, takes rate and channels from "fmt ", skips chunks it does not know and returns once it
  * has converted the first "data" chunk. The sound is filled in along the way, so it may be partly
- * changed when decoding fails.
+ * changed when decoding fails. The first four bytes name the byte order of every number in the
+ * file: "RIFF" is little-endian, "RIFX" big-endian.
  */
 #include "tools/soundmaker/PcmSound.h"
 
@@ -13,17 +14,28 @@
 
 namespace {
 
-uint32_t Read32(const uint8_t* p)
+// The byte order has no default, so that no call can forget it and misread a RIFX file.
+uint32_t Read32(const uint8_t* p, bool bigEndian)
 {
+    if (bigEndian)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-uint16_t Read16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint16_t Read16(const uint8_t* p, bool bigEndian)
+{
+    if (bigEndian)
+        return uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(p[0] | p[1] << 8);
+}
 
 }  // namespace
 
 bool DecodeWav(const std::vector<uint8_t>& bytes, TPcmSound& sound, std::string& error)
 {
-    if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
+    // Chunk names are text and read the same in both kinds of file; only the numbers differ.
+    const std::string marker(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), size_t(4))));
+    const bool bigEndian = marker == "RIFX";
+    if (bytes.size() < 12 || (marker != "RIFF" && !bigEndian) ||
         std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
         error = "not a RIFF WAVE file";
         return false;
@@ -32,7 +44,7 @@
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string id(bytes.begin() + long(at), bytes.begin() + long(at) + 4);
-        const size_t length = Read32(&bytes[at + 4]);
+        const size_t length = Read32(&bytes[at + 4], bigEndian);
         const size_t body = at + 8;
         // Some writers put 0 or the largest length in a data chunk they
         // could not go back to; the bytes there are what counts.
@@ -42,10 +54,10 @@
                 error = "short format chunk";
                 return false;
             }
-            const uint16_t format = Read16(&bytes[body]);
-            sound.channels = Read16(&bytes[body + 2]);
-            sound.rate = int(Read32(&bytes[body + 4]));
-            const uint16_t bits = Read16(&bytes[body + 14]);
+            const uint16_t format = Read16(&bytes[body], bigEndian);
+            sound.channels = Read16(&bytes[body + 2], bigEndian);
+            sound.rate = int(Read32(&bytes[body + 4], bigEndian));
+            const uint16_t bits = Read16(&bytes[body + 14], bigEndian);
             // 0xfffe is the extensible header, which fluidsynth writes for 16-bit PCM too.
             if ((format != 1 && format != 0xfffe) || bits != 16 || sound.channels < 1 || sound.channels > 2 ||
                 sound.rate < 8000 || sound.rate > 192000) {
@@ -67,7 +79,7 @@
             sound.samples.resize(count);
             // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
             for (size_t i = 0; i < count; ++i)
-                sound.samples[i] = float(int16_t(Read16(&bytes[body + 2 * i]))) / 32768.0f;
+                sound.samples[i] = float(int16_t(Read16(&bytes[body + 2 * i], bigEndian))) / 32768.0f;
             return true;
         }
         if (length > available) {
